While a log file is being dragged in the tree on the files page, the tree stays exactly as it was when the drag began. A closed folder does not open under the pointer, and the list does not scroll when the pointer is near its top or bottom. To move a log into a nested or distant folder, the user must first abandon the drag and arrange the tree. Resting on a closed folder during a drag should open it, and holding the pointer near the top or bottom edge should scroll. What a drop does stays the same.

The cause is in `TreeDropFilter::eventFilter`. For `DragEnter` and `DragMove` it accepts a drag that started in the tree and returns true, so the event never reaches the view. That is deliberate, because the view's own item moving has to stay out of the drop. However, Qt's item views do their drag-time scrolling and folder opening in the same drag move handler, so the filter switches off those two conveniences along with the item moving.

Turning on the view's own `autoExpandDelay` is the obvious first idea, but it does nothing here, because the code that would start that timer is never called. Letting `DragMove` through to the view would bring the timer back. It would also bring back the view's own decision about whether the position accepts a drop, and its drop indicator, which is the behaviour the filter exists to replace. I therefore keep the filter in charge and give it the two missing behaviours itself.

The filter is already a `QObject`, so two `QBasicTimer` members and a `timerEvent` override are enough. One timer is a single delay of 700 milliseconds before a folder opens, and the other repeats every 100 milliseconds while the list scrolls. Timers are necessary because a pointer that is held still may produce no further move events, and holding still is precisely the gesture that both features respond to.

For opening, the filter remembers the index under the pointer and restarts the delay only when that index changes. Small movements within one row therefore do not postpone the opening. I hold the index as a `QPersistentModelIndex` rather than an item pointer, so the comparison stays sound if rows are inserted or removed during the drag. When the delay ends, the item at the last point is expanded if it has children. A log file node or an empty folder is left alone.

For scrolling, the edge zone is the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, so no second margin has to be kept in step with it. Each tick moves the vertical scroll bar by one `singleStep()`, and the scroll bar clamps the value at both ends. After each step the filter looks again at what lies under the unmoved pointer. Rows passing by keep restarting the opening delay, so folders do not spring open while the list is moving. Once the list reaches its end, the row under the pointer can still open.

Take a viewport 300 pixels high and a drag held at y = 290. Today `DragMove` sets `Qt::MoveAction`, accepts and returns, and the scroll bar value stays where it was. With the new code, 290 is not below 300 - 16 = 284, so the step is 1 and the list moves down one step every 100 milliseconds. At y = 8 the step is -1 and the list moves up.

Now take the same viewport with the pointer resting at y = 150 on a closed folder that holds a subfolder. Today the folder stays closed for as long as the pointer rests there. With the new code the edge step is 0, so nothing scrolls, and after 700 milliseconds the folder expands and the subfolder becomes a possible target. If the pointer moves to another row after 300 milliseconds, the first folder stays closed and the new row gets a full delay of its own.

Both timers have to stop when the drag is over. A `Drop` stops them before `TreeView1DragDrop` runs, so no pending timer acts on a tree that the drop has just changed. `DragLeave` has no case today. I add one that stops the timers and then passes the event on through `QObject::eventFilter`, as the default branch does, so the view still receives it. Qt also sends a leave event when a drag is cancelled over the widget, so that case ends the same way.

A drag from outside the tree is still refused before any of this starts, so foreign text or files neither open folders nor scroll the list. The drop still calls `TreeView1DragDrop` with the same coordinates and still reports `Qt::IgnoreAction`. I leave folders opened during a drag open afterwards. Closing them again would need a record of which ones the drag opened, and it could hide the folder into which the log has just moved.

A test should pin down that a closed folder opens after the delay and not before it, and that changing rows restarts the wait. It should also check that the scroll bar value changes only while the pointer is in an edge zone, and that nothing opens or scrolls after a leave or a drop. `startedInTree` depends on the event's source, so such a test probably needs a real drag from the tree, because a hand-made event carries no source and is refused. The existing tests call `TreeView1DragDrop` directly, and that call does not depend on the timers.

@@ -10,6 +10,7 @@
 #include "platform/Messages.h"
 #include "platform/PlatformError.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,6 +37,10 @@
 constexpr int MaxOpenCharts = 15;
 // Longest node text a rename accepts.
 constexpr int MaxNodeText = 150;
+// Dragging in the tree: how long the pointer rests on a closed folder before
+// it opens, and the time between two scroll steps at an edge (milliseconds).
+constexpr int FolderOpenDelay = 700;
+constexpr int DragScrollInterval = 100;
 // The extension a log file node's file really has (letter case may differ).
 constexpr int ExtensionRole = Qt::UserRole;
 
@@ -142,11 +150,16 @@
                 move->ignore();
                 return true;
             }
+            followPointer(move->position().toPoint());
             move->setDropAction(Qt::MoveAction);
             move->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            stopFollowing();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            stopFollowing();
             auto* drop = static_cast<QDropEvent*>(event);
             if (startedInTree(*drop)) {
                 const QPoint at = drop->position().toPoint();
@@ -161,7 +174,55 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            QTreeWidgetItem* item = tree_.itemAt(pointer_);
+            if (item != nullptr && item->childCount() > 0)
+                item->setExpanded(true);
+        } else if (event->timerId() == scrollTimer_.timerId()) {
+            QScrollBar* bar = tree_.verticalScrollBar();
+            bar->setValue(bar->value() + edgeStep() * bar->singleStep());
+            followPointer(pointer_); // another row may lie under it now
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
 private:
+    // The view never sees the drag moves, so opening the folder the pointer
+    // rests on and scrolling at the edges are done here.
+    void followPointer(const QPoint& at)
+    {
+        pointer_ = at;
+        const QModelIndex under = tree_.indexAt(at);
+        if (hovered_ != under) {
+            hovered_ = under;
+            openTimer_.start(FolderOpenDelay, this);
+        }
+        if (edgeStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(DragScrollInterval, this);
+    }
+
+    void stopFollowing()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    // -1 with the pointer near the top edge, 1 near the bottom edge, else 0.
+    int edgeStep() const
+    {
+        const int margin = tree_.autoScrollMargin();
+        if (pointer_.y() < margin)
+            return -1;
+        return pointer_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+    }
+
     bool startedInTree(const QDropEvent& event) const
     {
         const QObject* source = event.source();
@@ -170,6 +231,10 @@
 
     TMainForm& form_;
     QTreeWidget& tree_;
+    QPoint pointer_; // last point of the drag, in the viewport
+    QPersistentModelIndex hovered_;
+    QBasicTimer openTimer_;
+    QBasicTimer scrollTimer_;
 };
 
 // Chart windows show their file's path and save to it: after a rename or move
